The Driver tests only ever see one kind of frame: rows packed at exactly four bytes per pixel, and for the clipping test a single division, 128. Hosts may pass rows longer than their pixels, and the rotation also hands out the colour divisions 0 and 255. A mix-up between row length and width, or a stray read in another division, would go unnoticed.

Have the Driver tests cover frames with padded rows as well as tight ones, and have the clipping test cover the divisions of the rotation's first pass. Keep every existing check.

The Driver tests build their frames with TightFrame, which allocates w * h * 4 bytes, and each test then writes out its own view with a row length of width times four. For such a frame, rowBytes / 4 and width are the same number. Code that confuses the two gives the right answer in all of these tests, so none of them can reveal the confusion.

That layout is not the only legal one. The host interface refuses a rowBytes below 4 * width and accepts anything larger, and the bitmap type locates a row as bits + y * rowBytes. Camera buffers with aligned rows are the obvious case. Padded rows are therefore normal input for the driver, and its tests should include them.

The second narrow spot is the division. The clipping test resets its selector with 128 only, a plain grey threshold. The rotation's first pass gives 208, 48, 255, 168, 128, 88 and 0, where 0 is the colour-delta mode and 255 uses colour only. Those modes probably look at pixels differently from a grey threshold, so a read past the buffer in one of them would not show up at 128.

I start with TightFrame, because the other tests depend on it. It takes a padding in bytes, remembers the resulting rowBytes and allocates rowBytes times height. The buffer must have padding after the last row too, since a level's frame copy takes rowBytes x height bytes. A shorter last row would make a correct copy look like an overrun to the sanitizer.

The pixel values must not depend on the padding. If I only enlarged the buffer and kept the fill as a function of the byte offset, the two layouts would hold different pictures. I therefore compute each pixel byte from its position among the pixels and fill the padding with the fixed value 0xA5. In a 40 x 30 frame, the first byte of the second row is 160 * 7 truncated to a byte, which is 96. In the tight frame it sits at offset 160. With 16 bytes of padding it sits at offset 176 and is still 96, while offset 160 holds 0xA5. Filling by offset would have put 208 at offset 176.

I keep the tight layout beside the padded one instead of replacing it. A read one pixel past the right edge of the last row leaves a tight buffer, and the sanitizer stops on it. In the padded buffer the same read lands in the padding and is silent. The padded layout catches wrong arithmetic and the tight one catches overruns, so both have to run.

The padding is 16 bytes, or four whole pixels. Being a multiple of four, it keeps rows aligned for code that reads a pixel as one 32-bit word, so the tests introduce no alignment question of their own. It is also large enough to separate width from rowBytes / 4 clearly.

The edge test shows the gain best. Take the rectangle {1, 0, 64, 48} on a 64 x 48 frame. Its right edge is 65, so one width line is expected. Under the present frame rowBytes is 256, and a check against rowBytes / 4 would compare with 64 and also log the line. Under the padded frame rowBytes is 272, such a check would compare with 68, and the missing line would fail the test. I add {0, 0, 68, 48}, which is exactly as wide as a padded row and must log one width line in both layouts. I also add a rectangle well inside the frame, which must log neither overflow line.

The pattern test simply runs once per layout, with a fresh selector and a fresh log capture each time. The time value, the single pattern error line and the tag check are all expected as before. The fresh selector matters because timeValue is one of the checked fields, and a value left over from the first round would satisfy the second round by accident.

For the clipping test I turn the existing body into a function of padding and division and call it from the test for every combination. That is two layouts by seven divisions, with three clipped rectangles and one outside rectangle in each. I take the divisions from a DivisionRotation rather than typing the list again, so the test follows what frames are really given. Collecting values from a rotation is already what the double-Init test does by hand, so both can use one small helper. It stops at a null entry, and the size check in the clipping test makes a short list a clear failure.

The test of shared copies compares the photo with the frame by one memcmp over 40 * 30 * 4 bytes. With padding, that length ends before the last rows, so part of the picture would go unchecked. I compare width, height and then the pixel bytes of each row instead, each side using its own rowBytes. For the tight frame this still covers all 4800 bytes. The padding is deliberately left out of the comparison, because it carries no picture. The reference count and pointer checks stay as they are.

The test for huge rectangles allocates no pixels, so a second layout costs nothing there. It is a useful place for one, because the limit is counted in pixels inside the frame. For the 4096 x 4096 frame with the rectangle {-500, -500, 9000, 9000}, the inside part is exactly the limit and the answer is false. With a row of 16400 bytes, a width taken from the row length would be 4100. That makes 16793600 pixels against a limit of 16777216, and the answer would wrongly be true.

I considered value-parameterised tests, which would give each layout its own test name. They would need a separate suite and an instantiation, and nothing else in these tests works that way. Plain loops with SCOPED_TRACE keep the test names unchanged and still print the padding, and the division where it varies, next to a failure.

None of this asks the engine for new behaviour. The expectations are the present ones applied to input the interface already permits, plus two rectangles whose overflow follows from the frame size. What remains to be confirmed is a sanitizer build, since reads in divisions 0 and 255 are now exercised on the tight buffer and only that build can judge them.

@@ -12,6 +12,17 @@
 #include "segmentation/photo_bits.h"
 
 namespace {
+
+// The next `count` divisions of a rotation, in order; fewer if it runs out.
+std::vector<int> TakeDivisions(DivisionRotation& rotation, int count) {
+    std::vector<int> taken;
+    for (int i = 0; i < count; ++i) {
+        DivisionQueue* entry = rotation.Next();
+        if (entry == nullptr) break;
+        taken.push_back(entry->value);
+    }
+    return taken;
+}
 
 TEST(DivisionRotation, GivesColourDeltaOnceThenGreyLevelsInTurn) {
     DivisionRotation rotation;
@@ -30,8 +41,7 @@
     DivisionRotation rotation;
     rotation.Init();
     rotation.Init();
-    std::vector<int> seen;
-    for (int i = 0; i < 13; ++i) seen.push_back(rotation.Next()->value);
+    const std::vector<int> seen = TakeDivisions(rotation, 13);
     EXPECT_EQ(seen, (std::vector<int>{208, 48, 255, 168, 128, 88, 0, 208, 48, 255, 168, 128, 88}));
 }
 
@@ -96,33 +106,52 @@
     EXPECT_EQ(selector.learnFlag, 0);
 }
 
-// A frame in a buffer of exactly its size, so a read past it is caught by
-// the sanitizer build.
+// Bytes after the pixels of each row: none, so that a read past the last row
+// leaves the buffer, and four pixels' worth, so that the row length and the
+// width are different numbers.
+const int kRowPaddings[] = {0, 16};
+
+// A frame in a buffer of exactly rowBytes x height, so a read past it is
+// caught by the sanitizer build. The pixels are the same for every padding.
 struct TightFrame {
-    int width, height;
+    int width, height, rowBytes;
     uint8_t* bits;
-    TightFrame(int w, int h) : width(w), height(h) {
-        bits = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * 4));
-        for (int i = 0; i < w * h * 4; ++i) bits[i] = static_cast<uint8_t>(i * 7);
+    TightFrame(int w, int h, int padding) : width(w), height(h), rowBytes(w * 4 + padding) {
+        bits = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rowBytes) * h));
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = bits + static_cast<size_t>(y) * rowBytes;
+            for (int i = 0; i < rowBytes; ++i)
+                row[i] = i < w * 4 ? static_cast<uint8_t>((y * w * 4 + i) * 7) : 0xA5;
+        }
     }
     ~TightFrame() { std::free(bits); }
+    MyBitMapClass View() const { return MyBitMapClass(bits, rowBytes, width, height, 0); }
 };
 
+// Equal sizes and equal pixels; the padding of the rows does not count.
+bool SamePixels(const MyBitMapClass& a, const MyBitMapClass& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.width) * 4) != 0) return false;
+    return true;
+}
+
 TEST(Driver, WithoutPatternLogsAndProcessesNothing) {
-    TightFrame frame(64, 48);
-    MyBitMapClass view(frame.bits, 64 * 4, 64, 48, 0);
-    ImageSelClass selector(nullptr, nullptr, nullptr, 128);
-    selector.pattern = nullptr;
-    LogCapture log;
-    selector.MobileRealTimeRecognition0(nullptr, "test", &view, IntRect{0, 0, 64, 48}, 7, 0, 0);
-    EXPECT_EQ(selector.timeValue, 7);
-    EXPECT_EQ(log.Count("(font_learnedPattern == 0) error"), 1);
-    EXPECT_TRUE(log.AllDebugUnderTag());
+    for (int padding : kRowPaddings) {
+        SCOPED_TRACE(testing::Message() << "row padding " << padding);
+        TightFrame frame(64, 48, padding);
+        MyBitMapClass view = frame.View();
+        ImageSelClass selector(nullptr, nullptr, nullptr, 128);
+        selector.pattern = nullptr;
+        LogCapture log;
+        selector.MobileRealTimeRecognition0(nullptr, "test", &view, IntRect{0, 0, 64, 48}, 7, 0, 0);
+        EXPECT_EQ(selector.timeValue, 7);
+        EXPECT_EQ(log.Count("(font_learnedPattern == 0) error"), 1);
+        EXPECT_TRUE(log.AllDebugUnderTag());
+    }
 }
 
 TEST(Driver, RectanglePastTheEdgesIsLoggedAndStillProcessed) {
-    TightFrame frame(64, 48);
-    MyBitMapClass view(frame.bits, 64 * 4, 64, 48, 0);
     ImageSelClass selector(nullptr, nullptr, nullptr, 128);
     selector.pattern = nullptr;  // reaching the pattern check shows the rectangle went on
     struct Case {
@@ -134,22 +163,30 @@
         {{0, 1, 64, 48}, 0, 1},   // one row past the bottom
         {{40, 30, 64, 48}, 1, 1}, // both
         {{0, 0, 64, 48}, 0, 0},   // exactly the frame
-    };
-    for (const Case& c : cases) {
-        LogCapture log;
-        selector.MobileRealTimeRecognition0(nullptr, "test", &view, c.rect, 0, 0, 0);
-        EXPECT_EQ(log.Count("error: overflow width clip\n"), c.widthLines);
-        EXPECT_EQ(log.Count("error: overflow height clip\n"), c.heightLines);
-        EXPECT_EQ(log.Count("(font_learnedPattern == 0) error"), 1);
-    }
-}
-
-TEST(Driver, LevelRectangleIsClippedBeforePixelsAreRead) {
-    TightFrame frame(32, 24);
-    MyBitMapClass view(frame.bits, 32 * 4, 32, 24, 0);
+        {{0, 0, 68, 48}, 1, 0},   // as wide as a padded row: padding is no pixels
+        {{16, 12, 32, 24}, 0, 0}, // well inside
+    };
+    for (int padding : kRowPaddings) {
+        TightFrame frame(64, 48, padding);
+        MyBitMapClass view = frame.View();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row padding " << padding << ", rectangle at " << c.rect.x << ","
+                                            << c.rect.y << " width " << c.rect.width);
+            LogCapture log;
+            selector.MobileRealTimeRecognition0(nullptr, "test", &view, c.rect, 0, 0, 0);
+            EXPECT_EQ(log.Count("error: overflow width clip\n"), c.widthLines);
+            EXPECT_EQ(log.Count("error: overflow height clip\n"), c.heightLines);
+            EXPECT_EQ(log.Count("(font_learnedPattern == 0) error"), 1);
+        }
+    }
+}
+
+void SeparateClippedLevels(int padding, int division) {
+    TightFrame frame(32, 24, padding);
+    MyBitMapClass view = frame.View();
     ReconitionConfidence collection;
     ImageSelClass& selector = collection.selector;
-    selector.ResetClass(nullptr, nullptr, &collection, 128);
+    selector.ResetClass(nullptr, nullptr, &collection, static_cast<uint16_t>(division));
     selector.pattern = nullptr;  // the plate stage then reads nothing
     const IntRect rects[] = {{-10, -10, 100, 100}, {20, 10, 50, 50}, {31, 23, 5, 5}};
     for (const IntRect& r : rects) {
@@ -165,11 +202,26 @@
     EXPECT_TRUE(log.Contains("outside the frame"));
 }
 
+// Under every division frames are given in turn: the colour modes 0 and 255
+// as well as the grey thresholds.
+TEST(Driver, LevelRectangleIsClippedBeforePixelsAreRead) {
+    DivisionRotation rotation;
+    rotation.Init();
+    const std::vector<int> divisions = TakeDivisions(rotation, 7);
+    ASSERT_EQ(divisions.size(), 7u);
+    for (int padding : kRowPaddings) {
+        for (int division : divisions) {
+            SCOPED_TRACE(testing::Message() << "row padding " << padding << ", division " << division);
+            SeparateClippedLevels(padding, division);
+        }
+    }
+}
+
 // Levels of one call share one copy of the frame, and only a copy of that
 // very frame: a level over another frame copies its own.
-TEST(Driver, LevelsShareOneCopyOfTheirOwnFrameOnly) {
-    TightFrame frame(40, 30), other(40, 30);
-    MyBitMapClass view(frame.bits, 40 * 4, 40, 30, 0), otherView(other.bits, 40 * 4, 40, 30, 0);
+void ShareFrameCopies(int padding) {
+    TightFrame frame(40, 30, padding), other(40, 30, padding);
+    MyBitMapClass view = frame.View(), otherView = other.View();
     ImageSelClass selector(nullptr, nullptr, nullptr, 128);
     selector.pattern = nullptr;
     auto photoOf = [&](MyBitMapClass& v) {
@@ -195,8 +247,8 @@
     EXPECT_NE(foreign, first);
     // Copies, not views: the frames may change once the call returns.
     EXPECT_NE(first->bits, frame.bits);
-    EXPECT_EQ(std::memcmp(first->bits, frame.bits, 40 * 30 * 4), 0);
-    EXPECT_EQ(std::memcmp(foreign->bits, other.bits, 40 * 30 * 4), 0);
+    EXPECT_TRUE(SamePixels(*first, view));
+    EXPECT_TRUE(SamePixels(*foreign, otherView));
     // The last holder frees the copy; here that is this test.
     EXPECT_EQ(first->retainCount.load(), 2);
     ReleasePhotoBits(first);
@@ -206,6 +258,13 @@
         // One level alone copies for itself, as before.
         SharedFramePhoto single(selector, view, 1);
         EXPECT_EQ(selector.framePhoto, nullptr);
+    }
+}
+
+TEST(Driver, LevelsShareOneCopyOfTheirOwnFrameOnly) {
+    for (int padding : kRowPaddings) {
+        SCOPED_TRACE(testing::Message() << "row padding " << padding);
+        ShareFrameCopies(padding);
     }
 }
 
@@ -223,8 +282,12 @@
         {8000, 8000, {9000, 0, 100, 100}, false},   // nothing inside
     };
     for (const auto& c : cases) {
-        const MyBitMapClass frame(nullptr, c.frameW * 4, c.frameW, c.frameH, 0);
-        EXPECT_EQ(TooLargeForOneLevel(c.rect, frame), c.tiled) << c.rect.width << "x" << c.rect.height;
+        // The limit counts pixels, so the length of a row makes no difference.
+        for (int padding : kRowPaddings) {
+            const MyBitMapClass frame(nullptr, c.frameW * 4 + padding, c.frameW, c.frameH, 0);
+            EXPECT_EQ(TooLargeForOneLevel(c.rect, frame), c.tiled)
+                << c.rect.width << "x" << c.rect.height << ", row padding " << padding;
+        }
     }
 }
 
